The group flow tests change a group's membership in several ways, but afterwards they mostly check only one direction of traffic. After a member departs, only one of the two who remain writes. After a failed welcome is sent again, only the new member writes. After a removal, messages are sent but nobody reads them. A member left with stale keys or a wrong directory could go unnoticed. After these changes, each remaining member's message should go to exactly the other members and be read once, under the right name. Groups larger than three, and invitations after a removal, need the same coverage.

The tests around group membership share a pattern: they change the group, deliver the resulting welcomes and commits, and then send a message to show that the group still works. That last step is the weak one. A group message proves something about two installations, its author and its reader, and only in that direction. The tests mostly pick one author and stop there.

The departure test shows this most clearly. Under the comment that the two who are left still talk, only Carol calls `mls_encrypt`. One message is captured, Bob reads it, and the text "just us" is compared. Bob never writes. Bob is also the member whose own commit completed the departure, so his sending state has just changed in a different way from Carol's. That makes his direction the more interesting one, and it is missing.

The failed-welcome test has the same gap with three members. Once the welcome has been sent again, Carol writes "made it" and both others read it. Three members give six pairs of author and reader, and the test covers two of them. Ann and Bob do not write after Carol has finally joined, so nothing shows that Carol can read either of them.

The test that refuses a mismatched signing key goes less far. After Bob's removal, both Ann and Carol encrypt "after Bob", and the only check is that no captured address is Bob's. The messages are never delivered. If the list of captured sends were empty, the loop with `EXPECT_NE` would run zero times and the test would still pass. A removal that silenced the group altogether would look the same as a correct one.

There is a smaller weakness in how results are read. Several checks take `events_named(...).back()` and compare a field of it. If the reader recorded no `mls_message` event, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. If an earlier message is already there, `back()` may return that one. A count taken before and after each send avoids both problems.

I therefore want one fixture step that states the whole property: each given member writes in turn, the message goes once to every other member and to nobody else, and each of them reads it exactly once. I call it `expect_conversation`. Repeating the sending and reading code for each direction in each test would make the tests longer and would let the copies drift apart. It would also make it easy to leave out a direction again, which is how the present gaps look.

The step needs to hand each captured message to the installation it is addressed to. The test about claims already does this with a local lambda, `deliver_all`, which walks over four installations and compares addresses. I move that routing into the fixture as `deliver_sent` and let the claims test use it, so there is one piece of routing code. It returns the addresses as a `std::multiset`, including any that belong to none of the given installations. A stray send to a removed member then shows up in the comparison instead of being skipped silently.

I choose a multiset over a vector on purpose. A vector would tie the check to the order of each sender's directory, which is a different property, and one that this step has no need to fix. A plain set would lose duplicates, and sending the same message twice to one member is a fault I want to catch. In the failed-welcome test, the order was never really asserted: the test hands `sent[0]` to Ann and `sent[1]` to Bob without comparing any address. Comparing the addresses is therefore stricter than what is there.

Take the departure as an example. At present one message is written, `sent.size()` is 1, and Bob reads "just us". With the new step, Bob writes "this is Bob", the expected addresses are Carol's alone, and Carol's count of `mls_message` events must grow by one. Then Carol writes "this is Carol", and the same holds for Bob. Both events must give a `member_count` of 2, which equals the number of installations passed in.

For the removal in the signing-key test, the present lines give two encryptions and no reader. The new step gives two messages that are both read, with expected addresses of exactly Carol for Ann's message and exactly Ann for Carol's. This covers the old check that Bob gets nothing, because his address would make the multisets differ. It also fails when nothing is sent at all, which the old loop accepts. The checks on the two directories stay in the loop as they are.

The author's name is compared with the `identity_label` of the author's own bundle. This works because, in the tests that use the step, Ann types the same label that the member initialises itself with, so every reader should know the member by that label. The claims test deliberately has members whose typed and claimed names disagree, and one member that some others refuse to send to. The step would be wrong there, so that test takes only the shared routing and keeps its own expectations.

The largest group that these places check for readable traffic in every direction should not stop at three, so I add a scenario with more steps. Ann invites three members one after another, and the whole group talks after each invitation. For each invitation, the number of sends must be the number of members other than Ann: one for the first, two for the second and three for the third. These are the welcome and a commit to each earlier invited member.

The scenario goes on by removing Carol while Bob and Dan stay. Three messages go out, since Carol is also told of her own removal, and `mls_status` must then say that she is not in a group. Ann, Bob and Dan talk again. After that, one more member is invited and all four talk. An invitation after a removal matters because the new member probably takes the leaf that the removal emptied, and the others have to agree on that to read the new member at all.

In the test of the group's whole life, I keep the existing exchange with its explicit order of addresses and its notification checks, and run the full conversation after Bob's answer. Carol then also writes while she is still a member, just before she is removed. Placing it there leaves the earlier counts of one event and one notification alone. The step uses `ASSERT` checks inside a helper, which return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The traces name the author and the reader, so a failure points to the direction that broke.

@@ -124,6 +124,48 @@
     if (!kp) return fail(kp.error());
     return async::block_on(
         mls_add_member(a.app, a.state, *kp, label, who.address(), who.signing_hex(), sender_of(rec)));
+  }
+
+  // Hands everything sent since the last take to the installation among `to`
+  // that it is addressed to. Gives every address sent to, known or not.
+  std::multiset<std::string> deliver_sent(const std::vector<Installation*>& to, const Installation& from) {
+    std::multiset<std::string> addresses;
+    for (const auto& s : rec->take()) {
+      addresses.insert(s.address);
+      for (Installation* i : to)
+        if (s.address == i->address()) deliver(*i, s, sender_key_of(from));
+    }
+    return addresses;
+  }
+
+  // Each of `members` writes to the group in turn. The message has to go
+  // once to every other one and to nobody else, and each of them has to read
+  // it once, under the label its author chose, in a group of just this size.
+  void expect_conversation(const std::vector<Installation*>& members) {
+    for (Installation* author : members) {
+      const std::string label = author->bundle()->identity_label;
+      SCOPED_TRACE("written by " + label);
+      std::multiset<std::string> others;
+      std::vector<std::size_t> heard;  // messages each member has read so far
+      for (Installation* i : members) {
+        if (i != author) others.insert(i->address());
+        heard.push_back(events_named(*i, "mls_message").size());
+      }
+      const auto written =
+          async::block_on(mls_encrypt(author->app, author->state, "this is " + label, sender_of(rec)));
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(deliver_sent(members, *author), others);
+      for (std::size_t n = 0; n < members.size(); ++n) {
+        if (members[n] == author) continue;
+        SCOPED_TRACE("read by " + members[n]->bundle()->identity_label);
+        auto messages = events_named(*members[n], "mls_message");
+        ASSERT_EQ(messages.size(), heard[n] + 1);
+        auto& message = messages.back().second;
+        EXPECT_EQ(message["from_label"], label);
+        EXPECT_EQ(message["plaintext"], "this is " + label);
+        EXPECT_EQ(message["member_count"], members.size());
+      }
+    }
   }
 
   // Ann invites Bob, then Carol; each welcome and commit delivered.
@@ -237,9 +279,9 @@
     EXPECT_FALSE(find_member_by_signing_key(i->bundle()->members, b.signing_hex()));
     EXPECT_FALSE(find_member_by_signing_key(load_mls_directory(i->data() / kMlsDirectoryFile).members,
                                             b.signing_hex()));
-    ASSERT_TRUE(async::block_on(mls_encrypt(i->app, i->state, "after Bob", sender_of(rec))).ok());
-    for (const auto& s : rec->take()) EXPECT_NE(s.address, b.address());
-  }
+  }
+  // The two write to each other and to nobody else.
+  ASSERT_NO_FATAL_FAILURE(expect_conversation({&a, &c}));
 }
 
 TEST_F(GroupFlow, FailedWelcomeStillMovesTheOthersOnAndCanBeSentAgain) {
@@ -269,13 +311,8 @@
   deliver(c, sent[0], sender_key_of(a));
   ASSERT_EQ(events_named(c, "mls_joined").size(), 1u);
   EXPECT_EQ(events_named(c, "mls_joined")[0].second["group_member_count"], 3);
-  ASSERT_TRUE(async::block_on(mls_encrypt(c.app, c.state, "made it", sender_of(rec))).ok());
-  sent = rec->take();
-  ASSERT_EQ(sent.size(), 2u);  // Ann and Bob
-  deliver(a, sent[0], sender_key_of(c));
-  deliver(b, sent[1], sender_key_of(c));
-  EXPECT_EQ(events_named(a, "mls_message").back().second["plaintext"], "made it");
-  EXPECT_EQ(events_named(b, "mls_message").back().second["plaintext"], "made it");
+  // The late welcome makes Carol a member like the others.
+  ASSERT_NO_FATAL_FAILURE(expect_conversation({&a, &b, &c}));
   // Delivered once: a further invitation is a second one.
   EXPECT_EQ(add(c, "Carol").error(), "member 'Carol' (or that signing pubkey) already in directory");
 
@@ -346,6 +383,8 @@
   deliver(c, sent[1], sender_key_of(b));
   EXPECT_EQ(events_named(a, "mls_message").back().second["from_label"], "Bob");
   EXPECT_EQ(events_named(c, "mls_message").back().second["from_label"], "Bob");
+  // Carol, who has only listened so far, is heard as well.
+  ASSERT_NO_FATAL_FAILURE(expect_conversation({&a, &b, &c}));
 
   // Ann removes Carol (key given in upper case with blanks). Bob gets the
   // commit, and Carol the commit of her own removal.
@@ -448,12 +487,34 @@
   EXPECT_EQ(c.bundle()->members, (std::vector<MlsMemberRef>{{"Bob", b.address(), b.signing_hex(), true}}));
   EXPECT_TRUE(events_named(b, "error").empty());
   EXPECT_TRUE(events_named(c, "error").empty());
-  // The two that are left still talk.
-  ASSERT_TRUE(async::block_on(mls_encrypt(c.app, c.state, "just us", sender_of(rec))).ok());
-  sent = rec->take();
-  ASSERT_EQ(sent.size(), 1u);
-  deliver(b, sent[0], sender_key_of(c));
-  EXPECT_EQ(events_named(b, "mls_message").back().second["plaintext"], "just us");
+  // The two that are left still talk, the committer included.
+  ASSERT_NO_FATAL_FAILURE(expect_conversation({&b, &c}));
+}
+
+// Every change Ann makes leaves a group whose members all read each other:
+// three invitations, a removal, and one more invitation after it.
+TEST_F(GroupFlow, MembersReadEachOtherAfterEachInvitationAndRemoval) {
+  Installation d, e;
+  std::vector<Installation*> members{&a};
+  auto invite = [&](Installation& who, const std::string& label) {
+    ASSERT_TRUE(add(who, label).ok());
+    members.push_back(&who);
+    // The welcome, and the commit for each earlier member but Ann.
+    EXPECT_EQ(deliver_sent(members, a).size(), members.size() - 1);
+    expect_conversation(members);
+  };
+  ASSERT_NO_FATAL_FAILURE(invite(b, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(invite(c, "Carol"));
+  ASSERT_NO_FATAL_FAILURE(invite(d, "Dan"));
+
+  // Bob and Dan get the commit, and so does Carol, who gives the group up.
+  ASSERT_TRUE(async::block_on(mls_remove_member(a.app, a.state, c.signing_hex(), sender_of(rec))).ok());
+  EXPECT_EQ(deliver_sent(members, a).size(), 3u);
+  EXPECT_EQ((*mls_status(c.state))["in_group"], false);
+  std::erase(members, &c);
+  ASSERT_NO_FATAL_FAILURE(expect_conversation(members));
+
+  ASSERT_NO_FATAL_FAILURE(invite(e, "Eve"));
 }
 
 // A group message is labelled by the member the group authenticated, not by
@@ -484,15 +545,11 @@
   ASSERT_TRUE(mls_init(d.app, d.state, "Bob").ok());
 
   // Ann invites Mal, then Dan; every message goes where it is addressed.
-  auto deliver_all = [&](const GroupSender& from) {
-    for (const auto& s : rec->take())
-      for (Installation* i : {&b, &c, &m, &d})
-        if (s.address == i->address()) deliver(*i, s, from);
-  };
+  const std::vector<Installation*> invited{&b, &c, &m, &d};
   ASSERT_TRUE(add(m, "Mal").ok());
-  deliver_all(sender_key_of(a));
+  deliver_sent(invited, a);
   ASSERT_TRUE(add(d, "Dan").ok());
-  deliver_all(sender_key_of(a));
+  deliver_sent(invited, a);
   EXPECT_EQ(c.bundle()->member_count, 5u);
 
   // Carol: no entry gives her own address, Bob keeps his name, Dan's claim
